A time signature over 16 is refused when the 6 of its denominator is misread as a 3 or an 8, although no other two-digit denominator is accepted. Such a signature should be read as sixteenths, so that a legible metre is not lost.

ReadTimeFraction takes both numbers from ReadTimeNumber and hands them directly to AcceptTimeFraction. For a number of two glyphs, ReadTimeNumber gives 10 plus the second digit, so a 16 whose 6 is misread arrives as 13 or 18. The accepted denominators are 2, 4, 8 and 16, and a value outside that list becomes 0, which makes the whole fraction fail. AcceptTimeFraction already takes a denominator of 3 or 6 as 8, but the two-digit case has no such help. The misreading is plausible, because a 6 with a poorly open gap at the upper right is probably judged as one of the other loop digits.

I map 13 and 18 to 16 in a small helper, MendTwoDigitDenominator, and apply it to the denominator in ReadTimeFraction. ReadTimeNumber is the wrong place, since it serves both numbers and is not told which one it is reading. AcceptTimeFraction would work, but its declared contract only names 3 and 6 as repaired values, and I prefer to leave that contract as it is. The mapping is safe for denominators because 16 is the only two-digit value among them.

Take a signature read as 3 over 18. At present the 18 is cleared to 0 and ReadTimeFraction returns false. With the helper the denominator becomes 16, and the result is 3 over 16 with true. A reading of 3 over 12 still passes through the helper as 12 and is refused as before, because a 2 is not a loop digit that a 6 is likely to be confused with.

The numerator does not go through the helper, so a 13 there is still refused, and an unreadable denominator stays 0. Callers notice one difference: a box whose denominator reads as 13 or 18 can now be accepted. A test should pin down both of those readings becoming 16, along with 16, 12 and 0 staying unchanged as denominators and a numerator of 13 still being refused.

@@ -536,6 +536,19 @@
     b.bottom = static_cast<std::int16_t>(b.top + bottom + 1);
     b.top = static_cast<std::int16_t>(b.top + top);
     return b;
+}
+
+// The denominator meant by VALUE, a number as ReadTimeNumber gives it. A 6 without a clear gap at
+// its upper right can be classified as an 8 or a 3, and 16 is the only two-digit denominator that
+// is accepted, so 13 and 18 are taken for a misread 16. Any other value comes back unchanged.
+int MendTwoDigitDenominator(int value) {
+    switch (value) {
+        case 13:
+        case 18:
+            return 16;
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -656,7 +669,9 @@
     int lines[5];
     SplitTimeSignatureBox(box, stave, &upper, &lower, lines);
     *numerator = ReadTimeNumber(upper, lines[1]);
-    *denominator = ReadTimeNumber(lower, lines[3]);
+    // Only the denominator is mended: a numerator of 13 or 18 says nothing about a 16, which is no
+    // accepted numerator.
+    *denominator = MendTwoDigitDenominator(ReadTimeNumber(lower, lines[3]));
     return AcceptTimeFraction(numerator, denominator);
 }
 
